The setup of the multicast group socket in `CreateMultiServSocket` is hard to follow. One success flag is threaded through every option call and the bind, so a reader has to trace it to the end to learn what a failure does. Make each step show its own failure outcome. The socket options, their order and the return values must stay as they are.

After the descriptor check, `CreateMultiServSocket` runs five system calls: `getsockopt` for `SO_RCVBUF`, `setsockopt` for the enlarged buffer, `setsockopt` for `SO_REUSEADDR`, `bind`, and the `IP_ADD_MEMBERSHIP` join. Their results are folded into `ok` with `ok = ok && ...`, and a single `if (!ok)` at the bottom closes the socket and returns -1. This works, because `&&` short-circuits, but the control flow is hidden in the flag. After a failure the function still runs on through arithmetic and structure filling that no longer matter. The `ip_mreq` is also filled well before the join that uses it, with the `bind` setup in between.

I want to return at the step that fails. The objection to early returns is cleanup, since each one must close `s`. A small local lambda, `fail`, that closes `s` and returns -1 keeps that pair in one place, so each check can end in `return fail()`. Folding all five calls into one long condition would also remove the flag, but the buffer calculation sits between the first two calls and the ordering comment belongs to the third, so that form would read worse. A class that owns the descriptor would be more machinery than one function needs.

Three of the calls are `setsockopt` with a pointer and a matching `sizeof`. A file-local template, `SetOption`, takes the value by const reference and derives the size from it, so the checks stay short and the size cannot drift from the value. The type passed therefore matters: the buffer size and the literal 1 are both `int`, and the join passes an `ip_mreq`, so the kernel receives the same sizes as today. I also move the `ip_mreq` setup below `bind`, next to its use. It only fills a local structure, so the order of the system calls does not change.

With a reported buffer of 212992, the present code requests 425984, and the new code requests the same value. Suppose `bind` fails because another socket holds the port without address reuse. Today `ok` becomes false, the join is skipped, and the final block closes `s` and returns -1. With the new lines, `return fail()` at the `bind` check closes `s` and returns -1, again without a join. If `getsockopt` fails, the present code still computes a buffer size from 0 and fills both address structures before it gives up, while the new code leaves at once with the same result.

The declaration of `CreateMultiServSocket` stays as it is, and the search goes on without the group socket when it gets -1, so that value must be kept. A test should pin down that a failure at any of the five calls yields -1 and leaves no descriptor open. It should also check that `SO_REUSEADDR` is set before `bind` and that success returns the open socket.

@@ -17,6 +17,17 @@
 #include "searchsupport.h"
 
 namespace search {
+
+namespace {
+
+// Sets one socket option. The size comes from the type of value, so value must have exactly the
+// type that the option expects.
+template <typename T>
+bool SetOption(int s, int level, int name, const T& value) {
+    return setsockopt(s, level, name, &value, sizeof value) == 0;
+}
+
+}  // namespace
 
 MSearch::MSearch() : BaseSearch(4, kPort, 2048) {}
 
@@ -58,27 +69,26 @@
     if (s < 0) return -1;
     int rcvbuf = 0;
     socklen_t len = sizeof rcvbuf;
-    int on = 1;
-    bool ok = getsockopt(s, SOL_SOCKET, SO_RCVBUF, &rcvbuf, &len) == 0;
+    const auto fail = [s] {
+        close(s);
+        return -1;
+    };
+    if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, &rcvbuf, &len) != 0) return fail();
     // Linux reports double the size that was set, so this asks for four times the set size: a
     // reported 212992 becomes 425984.
     rcvbuf = rcvbuf / 2 * 4;
-    ok = ok && setsockopt(s, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) == 0;
+    if (!SetOption(s, SOL_SOCKET, SO_RCVBUF, rcvbuf)) return fail();
     // Has to come before bind to let other sockets with this option share the group port.
-    ok = ok && setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
-    ip_mreq group{};
-    group.imr_multiaddr.s_addr = inet_addr(kGroupText);
-    group.imr_interface.s_addr = htonl(INADDR_ANY);
+    if (!SetOption(s, SOL_SOCKET, SO_REUSEADDR, 1)) return fail();
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(kGroupPort);
-    ok = ok && bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
-    ok = ok && setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0;
-    if (!ok) {
-        close(s);
-        return -1;
-    }
+    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return fail();
+    ip_mreq group{};
+    group.imr_multiaddr.s_addr = inet_addr(kGroupText);
+    group.imr_interface.s_addr = htonl(INADDR_ANY);
+    if (!SetOption(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, group)) return fail();
     return s;
 }
 
